The route tests accept a batch when the fast routine and the general path leave equal bytes. A mistake that both make goes unnoticed: a write beside the batch's pixels, into a masked colour channel, or into depth while depth writes are off. The quad routine test also passes if neither path draws anything. When bytes do differ, the failure names only the case and batch size, not the pixel. Make these comparisons reject such stray writes, require each quad case to draw, and report where and how surfaces went wrong. Existing checks and random data must stay.

Both pixel tests shade one batch twice, into two targets that start with equal bytes, and then compare whole vectors. In the stage test that is `routine.color == general.color` and the same for depth. In the quad test it is `fast.color == general.color`. Equality is the right core check, because the general path is the reference that the fast route must match byte for byte. It is still a purely relative check, and it says nothing about whether the bytes both paths agree on were theirs to change.

The missing information is already at hand. Both targets start from random bytes, and the stage test even keeps a copy of the colour buffer in `before`, but uses it only to decide whether anything was drawn. The depth buffer's starting bytes are not kept at all, and the quad test keeps no starting bytes. Knowing the starting bytes, the batch, the write mask and the depth write flag is enough to say which bits may move.

The first rule is that a pixel outside the batch keeps all its bits. Vector code makes this worth stating, since a group of lanes can run past the end of a short row. For example, a batch of thirteen pixels covers columns 20 to 32 of row 8. If both paths also changed (33, 8), the two vectors would be equal and the present check would pass. With the starting bytes in the comparison, that pixel's XOR against its old value is nonzero, none of its bits are allowed to change, and the check fails.

The second rule concerns channels. `D3DRS_COLORWRITEENABLE` has red, green, blue and alpha in bits 0 to 3, so a mask of 0x5 permits red and blue, which is 0x00FF00FF in a 32-bit pixel. Suppose a pixel starts as 0x55555555 and both paths leave 0x5555AA55. They agree, so today the pixel passes. Under the new rule the XOR is 0x0000FF00, the bits that must be kept are 0xFF00FF00, and the overlap exposes the write to green. A change to blue alone gives 0x000000FF, which has no overlap and is accepted.

The third rule is the simplest. When a case has `depthWrite` off, no bit of the depth buffer may move, inside the batch or outside it. With depth writes on I allow the whole depth pixel inside the batch. That deliberately makes no claim about the bits of a 32-bit depth pixel that may not hold depth. I would have to check what the renderer promises for those before asserting anything about them.

I considered separate assertions after the existing ones, each with its own loop. That would repeat the batch lookup for each surface and in each test, and would still leave the equality failure without a location. One function that takes the starting bytes, both results and the writable bits does all of it in a single pass. It returns a `testing::AssertionResult`, so callers keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the case name.

The function has to remain at least as strict as the vector comparison it replaces. It first requires all three buffers to have equal sizes. It then reads each pixel as a number whose width is the buffer size divided by `kPixels`. The fixture allocates width times height times bytes per pixel with no padding, so this visits the entire buffer: two bytes a pixel for D16 and four for the 32-bit formats. No byte that was compared before is skipped.

To find whether a pixel belongs to the batch I fill a table of positions with -1 and store each batch entry's index at its pixel. This relies on a batch not listing a pixel twice, which holds for the rows and the stacked triangle that `batches()` produces, so I record that assumption in its comment. The table also lets the message say which entry of the batch went wrong, which helps when a fault sits in a vector remainder.

The present message gives a name and a batch size. With several rounds per case, that does not identify which draw failed or which pixel to look at. The new message counts the pixels that differ and the pixels with stray writes. For the first of each it gives the coordinates, the place in the batch, and the values before the draw, after the fast route and after the general path. The callers add the round number. Reporting only the first pixel of each kind keeps a wholesale failure readable.

The quad test needs one more check. Two paths that write nothing agree perfectly, and the stage test guards against that with `drew`, while the quad test has no counterpart. I keep the starting colour there too and require that at least one batch of each case changed it. Even rounds have blending off, so random texels modulated by a nonzero diffuse overwrite random bytes, and a case that leaves everything unchanged can only mean that the draw did not happen. I check this per case and not per batch, as the stage test does.

The seeds stay put. The random data for a case depends on every draw made from the generator before it, so an extra batch or an extra call would silently give all later cases different planes and textures. Copying buffers draws nothing, so the textures, planes and starting bytes remain the ones used today.

Because both routes are expected to be right, the new rules never fire in a normal run, and a mistake in the comparison itself would go unseen. I therefore want a small test that feeds it hand-made bytes. It should accept untouched surfaces and an equal change to a permitted channel. It should reject a one-sided change, an equal change to a masked channel, an equal change one column past the batch, and an equal change to a 16-bit depth pixel that may not be written. Checking that a rejection mentions (20, 8) pins the location too.

An absent depth buffer is represented by an empty vector, and dividing its size by `kPixels` would give a pixel width of zero. I return success early when all three buffers are empty, after the size check, so that a missing buffer on one side still fails. The hand-made test covers the empty case as well.

Reading pixels through `std::memcpy` into a `uint32_t` assumes the byte order in which blue is the lowest byte of an A8R8G8B8 pixel. The fixture's own `pixel` reads colours the same way, so this adds no new assumption. The channel bits apply only to 32-bit colour, and the colour formats in these comparisons are A8R8G8B8 and X8R8G8B8. A 16-bit colour target would need its own table of channel bits, and I leave that until a case uses one.

@@ -1,8 +1,11 @@
 // The fast route's routines against the general path they stand in for: the same batch of pixels
 // shaded both ways, over the same random planes, target and depth buffer, must leave the same bytes
-// in both, and a wide sampler must give the general sampler's texels.
+// in both and change only what the draw may write, and a wide sampler must give the general
+// sampler's texels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +21,8 @@
 // batches() writes fixed columns and rows that must stay inside it. A wider value also needs more
 // slots in one PixelBatch, because the first batch covers a whole row.
 constexpr int kWidth = 64, kHeight = 32;
+// Pixels of a target or depth buffer; routesAgree takes every surface to be of this size.
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 // The case tables fill this by position, so inserting or reordering a field shifts the values
 // after it, often without a compile error, since many neighbours share a type.
@@ -57,7 +62,8 @@
 }
 
 // Pixels as the rasteriser batches them: a whole row, a partial row, and short rows of a small
-// triangle stacked in one batch.
+// triangle stacked in one batch. No batch holds a pixel twice, so that routesAgree can give each
+// pixel one place in it.
 std::vector<swr::PixelBatch> batches() {
   std::vector<swr::PixelBatch> out(3);
   for (int x = 0; x < kWidth; ++x) out[0].x[x] = x, out[0].y[x] = 3;
@@ -160,9 +166,74 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
 }
 
+// The bits of a 32-bit colour pixel that a draw may change under a D3DRS_COLORWRITEENABLE mask,
+// whose bits 0 to 3 stand for red, green, blue and alpha.
+uint32_t writableColorBits(DWORD writeMask) {
+  const uint32_t channels[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((writeMask >> i) & 1) bits |= channels[i];
+  return bits;
+}
+
+// One pixel of a surface as a number: two bytes of it for D16, four for the 32-bit formats.
+uint32_t pixelValue(const std::vector<uint8_t>& surface, size_t index) {
+  const size_t pixelBytes = surface.size() / kPixels;
+  uint32_t value = 0;
+  std::memcpy(&value, surface.data() + index * pixelBytes, pixelBytes);
+  return value;
+}
+
+// A surface before a draw and after it by each route, with the bits the draw may change in the
+// pixels of its batch. In other pixels it may change none.
+struct SurfaceResult {
+  const char* name;
+  const std::vector<uint8_t>& before;
+  const std::vector<uint8_t>& fast;
+  const std::vector<uint8_t>& general;
+  uint32_t writable;
+};
+
+// `position` is the pixel's index in the batch, -1 outside it.
+std::string describePixel(const SurfaceResult& s, size_t index, int position) {
+  char values[128];
+  std::snprintf(values, sizeof values, "(%d, %d), before 0x%08X, fast 0x%08X, general 0x%08X, ",
+                static_cast<int>(index % kWidth), static_cast<int>(index / kWidth),
+                static_cast<unsigned>(pixelValue(s.before, index)), static_cast<unsigned>(pixelValue(s.fast, index)),
+                static_cast<unsigned>(pixelValue(s.general, index)));
+  return values + (position < 0 ? std::string("outside the batch") : "batch entry " + std::to_string(position));
+}
+
+// Whether both routes left the same bytes and neither changed a bit it may not write. The second
+// part catches a mistake common to both routes, which comparing them with each other cannot show.
+testing::AssertionResult routesAgree(const SurfaceResult& s, const swr::PixelBatch& batch) {
+  if (s.fast.size() != s.before.size() || s.general.size() != s.before.size())
+    return testing::AssertionFailure() << s.name << ": the buffers differ in size";
+  if (s.before.empty()) return testing::AssertionSuccess();  // no depth buffer
+  std::vector<int> position(kPixels, -1);
+  for (int i = 0; i < batch.count; ++i) position[static_cast<size_t>(batch.y[i]) * kWidth + batch.x[i]] = i;
+  int differing = 0, stray = 0;
+  std::string firstDiffering, firstStray;
+  for (size_t p = 0; p < kPixels; ++p) {
+    const uint32_t before = pixelValue(s.before, p);
+    const uint32_t fast = pixelValue(s.fast, p), general = pixelValue(s.general, p);
+    const uint32_t kept = position[p] < 0 ? ~0u : ~s.writable;
+    if (fast != general && differing++ == 0) firstDiffering = describePixel(s, p, position[p]);
+    if ((((fast ^ before) | (general ^ before)) & kept) != 0 && stray++ == 0)
+      firstStray = describePixel(s, p, position[p]);
+  }
+  if (differing == 0 && stray == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << s.name;
+  if (differing > 0) failure << "\n  pixels that differ between the routes: " << differing << ", first " << firstDiffering;
+  if (stray > 0) failure << "\n  pixels with bits changed that must be kept: " << stray << ", first " << firstStray;
+  return failure;
+}
+
 // Builds one decoded state per batch, copies it, routes the copies to the fast and the general
 // path, and shades the same planes into two targets that start with equal bytes. Since only the
-// routines and the surfaces differ, a differing byte comes from the routine.
+// routines and the surfaces differ, a differing byte comes from the routine. Masked channels, and
+// depth while depth writes are off, must keep their starting bytes on both sides.
 TEST(SpanRoutes, WideStageRoutineMatchesTheGeneralPath) {
   constexpr DWORD kTex = D3DTA_TEXTURE, kDif = D3DTA_DIFFUSE, kCur = D3DTA_CURRENT, kFac = D3DTA_TFACTOR;
   // A row added here must be a state that the fast route gives to the stage routine, because the
@@ -321,7 +392,7 @@
         randomise(routine.depth, rng);
         general.color = routine.color;
         general.depth = routine.depth;
-        const std::vector<uint8_t> before = routine.color;
+        const std::vector<uint8_t> colorBefore = routine.color, depthBefore = routine.depth;
         // The surfaces hold raw pointers, and assigning the vectors may replace their storage, so
         // the pointers are taken again after the copy. Without a depth buffer the pointer is null.
         general.colorSurface.bits = general.color.data();
@@ -352,12 +423,57 @@
         const auto& ip = *reinterpret_cast<const swr::Interpolants*>(planes.data());
         swr::shadePixels(pixels, ip, batch);
         swr::shadePixels(generalPixels, ip, batch);
-        EXPECT_TRUE(routine.color == general.color) << c.name << ", batch of " << batch.count;
-        EXPECT_TRUE(routine.depth == general.depth) << c.name << ", batch of " << batch.count;
-        drew = drew || routine.color != before;
+        const uint32_t colorBits = writableColorBits(c.writeMask);
+        const uint32_t depthBits = c.depthWrite ? ~0u : 0u;
+        EXPECT_TRUE(routesAgree({"colour", colorBefore, routine.color, general.color, colorBits}, batch))
+            << c.name << ", round " << round << ", batch of " << batch.count;
+        EXPECT_TRUE(routesAgree({"depth", depthBefore, routine.depth, general.depth, depthBits}, batch))
+            << c.name << ", round " << round << ", batch of " << batch.count;
+        drew = drew || routine.color != colorBefore;
       }
     EXPECT_TRUE(drew) << c.name;
   }
+}
+
+// The comparison itself on bytes changed by hand: while both routes are right, the tests that use
+// it never see it fail.
+TEST(SpanRoutes, SurfaceComparisonFindsDifferencesAndStrayWrites) {
+  const swr::PixelBatch batch = batches()[1];  // columns 20 to 32 of row 8
+  const std::vector<uint8_t> before(kPixels * 4, 0x55);
+  const uint32_t redAndBlue = writableColorBits(0x5);
+  EXPECT_EQ(redAndBlue, 0x00FF00FFu);
+  // The starting bytes with one byte of pixel (x, 8) changed: 0 is blue, 1 is green.
+  const auto changed = [&](int x, int byte) {
+    std::vector<uint8_t> bytes = before;
+    bytes[(static_cast<size_t>(8) * kWidth + x) * 4 + byte] = 0xAA;
+    return bytes;
+  };
+  const auto compareColor = [&](const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general) {
+    return routesAgree({"colour", before, fast, general, redAndBlue}, batch);
+  };
+  EXPECT_TRUE(compareColor(before, before));
+  const std::vector<uint8_t> blue = changed(20, 0), green = changed(20, 1), beside = changed(33, 0);
+  EXPECT_TRUE(compareColor(blue, blue));
+
+  // A change on one side only, whichever side it is, reported with its place.
+  const testing::AssertionResult oneSided = compareColor(blue, before);
+  EXPECT_FALSE(oneSided);
+  EXPECT_NE(std::string(oneSided.message()).find("(20, 8)"), std::string::npos) << oneSided.message();
+  EXPECT_FALSE(compareColor(before, blue));
+
+  // Changes both sides agree on, but may not make: a masked channel, and the pixel after the batch.
+  EXPECT_FALSE(compareColor(green, green));
+  EXPECT_FALSE(compareColor(beside, beside));
+
+  // A 16-bit depth buffer, with depth writes on and off, and none at all.
+  const std::vector<uint8_t> depthBefore(kPixels * 2, 0x55);
+  std::vector<uint8_t> depth = depthBefore;
+  depth[(static_cast<size_t>(8) * kWidth + 32) * 2] = 0xAA;
+  EXPECT_TRUE(routesAgree({"depth", depthBefore, depth, depth, ~0u}, batch));
+  EXPECT_FALSE(routesAgree({"depth", depthBefore, depth, depth, 0u}, batch));
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(routesAgree({"depth", none, none, none, 0u}, batch));
+  EXPECT_FALSE(routesAgree({"depth", depthBefore, depthBefore, none, ~0u}, batch));
 }
 
 // A texture of random texels, one level per size given.
@@ -495,6 +611,7 @@
 // States of the quad routines on the textures they used to leave to the general path (POINT with
 // MIRROR, WRAP and MIRROR on sizes that are not powers of two): routed to a quad routine of any
 // addressing, with the general path's pixels; levels addressed by masks keep the quicker form.
+// Pixels outside the batch keep their bytes, and every case must draw something.
 TEST(SpanRoutes, QuadRoutinesTakeEveryAddressModeWithTheGeneralPathsPixels) {
   struct Case {
     int width, height;
@@ -524,10 +641,13 @@
                              std::to_string(c.addressU) + "/" + std::to_string(c.addressV) + " filter " +
                              std::to_string(c.filter);
     TestTexture texture = randomTexture(rng, {{c.width, c.height}});
+    // Two paths that both draw nothing would agree as well.
+    bool drew = false;
     for (int round = 0; round < 8; ++round)
       for (const swr::PixelBatch& batch : batches()) {
         Target fast(kWidth, kHeight), general(kWidth, kHeight);
         randomise(fast.color, rng);
+        const std::vector<uint8_t> before = fast.color;
         general.color = fast.color;
         swr::PipelineState state = defaultState();
         fast.attach(state);
@@ -579,8 +699,11 @@
         }
         swr::shadePixels(pixels, ip, batch);
         swr::shadePixels(generalPixels, ip, batch);
-        ASSERT_TRUE(fast.color == general.color) << what << ", batch of " << batch.count;
+        ASSERT_TRUE(routesAgree({"colour", before, fast.color, general.color, ~0u}, batch))
+            << what << ", round " << round << ", batch of " << batch.count;
+        drew = drew || fast.color != before;
       }
+    EXPECT_TRUE(drew) << what;
   }
 }
 
